The letter format tests leave several things that a caller can choose without a check. The group nesting checks run only against the default cap, and no test sets a limit on input size. Nothing checks that RTF and HTML can be written without the page values, or that a format given by the caller wins over the file name. Please cover these, and include RTF inside a TXM container and RTF inserted at a cursor under a lowered nesting cap. Otherwise a setting could be silently ignored while the tests still pass.

The letter library lets its callers steer reading and writing. `ReadOptions` carries limits such as `maxGroupDepth` and `maxInputBytes`, `WriteOptions` has `withPage`, and the file functions have overloads that take a `LetterFormat`. A test that uses only the defaults cannot tell an option that is honoured from one that is accepted and dropped. That is the gap I want to close.

The nesting checks show the problem well. They read 900 inner groups, which is 901 levels with the outer one, and refuse 1001 inner groups, which is 1002 levels. Both calls pass no options, so a reader with the number 1000 written into its parser would pass them just as well as one that looks at `maxGroupDepth`. The existing pair pins down the default cap but says nothing about the setting.

I therefore use one input twice. With 20 inner groups the text is 21 levels deep. Under the present kind of call it simply reads, because 21 is far below the default cap. With `maxGroupDepth` set to 10, the same bytes have to be refused. As only the option differs between the two calls, the refusal can come from nothing else. I also read a text of four levels under the low cap and compare its content, so that a reader which refuses everything once options are given does not pass.

I keep well away from the exact boundary of the nesting cap. Whether a depth equal to the cap is accepted depends on how the outer group is counted, and the existing checks deliberately leave room there by saying that the limit lies between 901 and 1002. Four and 21 levels against a cap of 10 leave the same kind of room, so the checks state the promise without fixing a counting detail.

The TXM container needs its own check, because it takes the options on behalf of the RTF in its body. `txmVersion20` already builds a version 20 file from four header bytes and a short body, which is the simplest container to write by hand. I build another one with the 21-level body, read it once with the defaults and once with the cap of 10. The second read should fail with "Can't load file: old.txm", since the header is fine and only the body is refused. Comparing the whole message shows that the refusal is reported as a body error, with the name that the caller passed.

Insertion at a cursor is the third way into the RTF reader, and it takes the options after the pointer for the page and the fixed objects. There I use five levels against a cap of 2, first accepted with the defaults and then refused. I place this at the end of `rtfInsertedAtCursor`, after the images have been counted, so the extra text cannot disturb the earlier checks. The comment there calls the null pointer the last argument, which stops being accurate once a call beside it passes options as well, so it should say the third argument.

The input size is different, because the wording of the option gives an exact boundary: larger input is refused. For `basic.rtf` I take the size of the file itself as the limit and expect a normal read, then the size less one and expect a refusal. The accepted read must end with "Second page", which shows that the file is read to its end and not cut at the limit. The refused one goes into a fresh `LetterDoc`, which must stay empty, and the result must carry some error text. I do not compare that text, because its wording for this case is not something the interface states.

I go through `readLetterFile` for the size and not through `readRtf`. The limit concerns the input as a whole, and the file reader is where a large letter actually arrives. Whether the individual format readers also look at the size is probably an internal matter, and a test that demanded it could fail for a reason that no user would notice. Taking the size from the file also means that the numbers follow the fixture if somebody extends it.

For `withPage` I use a data-driven test with one row for RTF and one for HTML, since the option is meant for both. The letter is "Hello world" with a bold second word, on a page of 12240 by 20160 twips with margins of 1800, 720, 1080 and 1440. Written with the defaults and read back, the page must be equal. Written with `withPage` set to false, it must come back empty, while the text and the bold word survive. The first half matters, because without it a writer that never wrote a page would pass the second half.

I considered searching the written bytes for page control words or an `@page` rule instead. That would tie the check to the exact form of the output in two formats, and it would say less about what a caller gets. Reading back uses `readLetter` and `writeLetter`, so one body serves both rows. The values are whole points, so a conversion through points loses nothing.

The explicit format gets its own test. I save an RTF letter under the name `letter.txt`. The name alone means plain text, so a writer that ignored the argument would leave just "Hello world" in the file. With the argument honoured, the bytes equal those of `writeRtf`. Reading the file with `LetterFormat::Rtf` gives "Hello world" with a bold word, whereas reading it by its name gives the source, starting with `{\rtf1`. This last read shows that the argument really overrides something.

None of this changes a check that is there now. The new slots have to be declared beside the others, as Qt Test runs only declared slots, and the opening comment that lists what is covered should mention options and formats. I leave the picture limits alone, because what a reader does with a picture over a lowered limit would need a closer look first.

@@ -1,6 +1,6 @@
 // The letter file formats without outside peers: format by name, page checks, plain text,
 // the TXM container's bytes and errors, RTF reading and round trips, damaged input, HTML,
-// and atomic saves.
+// atomic saves, and the options and formats that a caller gives.
 
 #include "formats/letter/LetterDoc.h"
 
@@ -108,6 +108,10 @@
   void damagedRefused();
   void htmlImagesAndPage();
   void atomicSaveKeepsOldFile();
+  void writeWithoutPage_data();
+  void writeWithoutPage();
+  void givenFormatBeatsName();
+  void inputSizeLimit();
 };
 
 // Only the end of the name counts, in either case and with or without a dot: myrtf is RTF and
@@ -266,6 +270,15 @@
   QVERIFY(readTxm(b, d, QStringLiteral("old.txm")).ok);
   QCOMPARE(d.page, (PageSetupTw{11906, 16837, 1440, 1440, 1440, 1440}));
   QCOMPARE(text(d), QStringLiteral("Old letter"));
+  // The body is read under the caller's limits, and a refusal still names the file.
+  ReadOptions low;
+  low.maxGroupDepth = 10;
+  QByteArray deep("\x14\0\0\0", 4);
+  deep += "{\\rtf1 " + QByteArray(20, '{') + "x" + QByteArray(20, '}') + "}";
+  QVERIFY(readTxm(deep, d, QStringLiteral("old.txm")).ok);
+  const ReadResult r = readTxm(deep, d, QStringLiteral("old.txm"), low);
+  QVERIFY(!r.ok);
+  QCOMPARE(r.error, QStringLiteral("Can't load file: old.txm"));
 }
 
 // The message tells how far reading got: the file couldn't be opened, its header wasn't accepted,
@@ -639,6 +652,14 @@
   // between them, and it keeps deep nesting from using up the reader's memory or stack.
   QVERIFY(readRtf("{\\rtf1 " + QByteArray(900, '{') + "x" + QByteArray(900, '}') + "}", e).ok);
   QVERIFY(!readRtf("{\\rtf1 " + QByteArray(1001, '{') + "x" + QByteArray(1001, '}') + "}", e).ok);
+  // The caller can lower the cap: the same bytes read under the default and are refused here.
+  ReadOptions low;
+  low.maxGroupDepth = 10;
+  const QByteArray nested = "{\\rtf1 " + QByteArray(20, '{') + "x" + QByteArray(20, '}') + "}";
+  QVERIFY(readRtf(nested, e).ok);
+  QVERIFY(!readRtf(nested, e, low).ok);
+  QVERIFY(readRtf("{\\rtf1 {{{x}}}}", e, low).ok);
+  QCOMPARE(text(e), QStringLiteral("x"));
 }
 
 void TestLetterFormats::rtfInsertedAtCursor() {
@@ -674,8 +695,13 @@
         ++images;
       }
   QCOMPARE(images, 2);
-  // The last argument may be null when the caller has no use for the objects and the page.
+  // The third argument may be null when the caller has no use for the objects and the page.
   QVERIFY(!insertRtf("not rtf", c, nullptr).ok);
+  // The caller's nesting cap holds for an insertion too.
+  ReadOptions low;
+  low.maxGroupDepth = 2;
+  QVERIFY(insertRtf("{\\rtf1 {{{{deep}}}}}", c, nullptr).ok);
+  QVERIFY(!insertRtf("{\\rtf1 {{{{deep}}}}}", c, nullptr, low).ok);
 }
 
 void TestLetterFormats::damagedRefused_data() {
@@ -795,6 +821,62 @@
   QCOMPARE(text(back), QStringLiteral("second"));
 }
 
+// The page goes into RTF and HTML by default, and withPage = false leaves it out.
+void TestLetterFormats::writeWithoutPage_data() {
+  QTest::addColumn<int>("format");
+  QTest::newRow("rtf") << int(LetterFormat::Rtf);
+  QTest::newRow("html") << int(LetterFormat::Html);
+}
+
+void TestLetterFormats::writeWithoutPage() {
+  QFETCH(int, format);
+  const LetterFormat f = LetterFormat(format);
+  LetterDoc d = rtf("{\\rtf1 Hello {\\b world}\\par}");
+  d.page = {12240, 20160, 1800, 720, 1080, 1440};
+  LetterDoc paged;
+  QVERIFY(readLetter(writeLetter(d, f), f, paged).ok);
+  QCOMPARE(paged.page, d.page);
+  WriteOptions o;
+  o.withPage = false;
+  LetterDoc bare;
+  QVERIFY(readLetter(writeLetter(d, f, o), f, bare).ok);
+  QVERIFY(bare.page.isEmpty());
+  // Only the page is left out, not the text or its formats.
+  QVERIFY(text(bare).contains(QStringLiteral("Hello world")));
+  QVERIFY(formatAt(bare, QStringLiteral("world")).fontWeight() >= QFont::Bold);
+}
+
+void TestLetterFormats::givenFormatBeatsName() {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("letter.txt"));
+  const LetterDoc d = rtf("{\\rtf1 Hello {\\b world}\\par}");
+  QVERIFY(writeLetterFile(path, LetterFormat::Rtf, d).ok);
+  QCOMPARE(readAll(path), writeRtf(d));
+  LetterDoc back;
+  QVERIFY(readLetterFile(path, LetterFormat::Rtf, back).ok);
+  QCOMPARE(text(back), QStringLiteral("Hello world"));
+  QVERIFY(formatAt(back, QStringLiteral("world")).fontWeight() >= QFont::Bold);
+  // By its name the same file is plain text, so the RTF source itself is the text.
+  QVERIFY(readLetterFile(path, back).ok);
+  QVERIFY(text(back).startsWith(QStringLiteral("{\\rtf1")));
+}
+
+void TestLetterFormats::inputSizeLimit() {
+  const QString path = dataDir() + QStringLiteral("/basic.rtf");
+  ReadOptions o;
+  // A file exactly as large as the limit is read to its end; one byte more is refused.
+  o.maxInputBytes = readAll(path).size();
+  LetterDoc d;
+  QVERIFY(readLetterFile(path, d, o).ok);
+  QVERIFY(text(d).endsWith(QStringLiteral("Second page")));
+  --o.maxInputBytes;
+  LetterDoc refused;
+  const ReadResult r = readLetterFile(path, refused, o);
+  QVERIFY(!r.ok);
+  QVERIFY(!r.error.isEmpty());
+  QVERIFY(text(refused).isEmpty());
+}
+
 // A GUI application object is needed because text layout and fonts depend on it.
 QTEST_MAIN(TestLetterFormats)
 #include "tst_letterfmt.moc"
